Recycling and restoring a project are the same procedure in opposite directions, yet `recycleProject` and `restoreProject` each spell it out in full, in a different order. A change to one is easily missed in the other, and then the folder, the `inProjects` flag and the lists stop agreeing. The path of the recycle bin is also written out twice, and `deleteFolderInsideBin` ends in more separate exits than it needs after it looks at the target. Please remove this duplication and simplify that ending. Return values, list order and what happens on disk must stay as they are.

`recycleProject` and `restoreProject` do the same job in opposite directions. Each looks the project up with `findIn`, moves its folder with `moveProjectFolder`, sets `inProjects`, takes the `unique_ptr` out of one list and calls `linkAllProjects`. What really differs is the list that is searched, the folder that is moved, the destination, the value given to the flag, and what happens to the project afterwards.

The two bodies have already drifted apart in form. `recycleProject` moves the pointer into a local `owned`, erases the list entry and then perhaps appends to `recycledProjects`. `restoreProject` appends straight from `*found` and erases afterwards. Both are correct, but a reader has to check that the different order means nothing. A later change to the failure rule or to the flag would have to be made twice.

I put the shared part into one file-local helper, `takeMoved`. It takes the list, the project and a `toProjects` direction. It returns the owning pointer once the folder has moved, or null when the project is not in the list or the move fails. A null result therefore means that the helper has changed neither the flag nor the list, so the callers can simply return false.

The order inside the helper matters. The lookup comes first because `findIn` only compares addresses. An unknown pointer, possibly one to a project that no longer exists, is rejected before anything reads `project->recycleBinPath` or `project->projectsPath`. The disk move comes next, and only after it succeeds do the flag and the list change. This is the order both functions follow today.

I considered a single function that takes both lists and does everything, including the append and the call to `linkAllProjects`. The unscanned bin spoils that symmetry. When `recycleBinScanned` is false, the recycled project goes into no list at all, so the shared function would need a special case for one direction. Returning the `unique_ptr` leaves that decision in `recycleProject`, where the condition already stands.

Lifetime is the delicate point in that case. The project must still exist while `linkAllProjects` runs, because other projects may hold pointers to it until they are linked again. In the new `recycleProject`, `owned` is still a local of the function, so an unscanned bin means that the project is destroyed on return, after the linking. I keep the comment that says so, but drop the part about the erase, which now happens in the helper.

`GProject` also has `currentFolder()`, which chooses between the two paths by the flag. I do not use it for the source of the move. Today the source follows from the operation: `projectsPath` when recycling and `recycleBinPath` when restoring. Reading it from `inProjects` would make the move depend on a flag that this same procedure is about to set. Choosing by `toProjects` keeps exactly today's paths.

Take a project whose `projectsPath` ends in `Projects/2017-05-05_00003`, with the bin scanned. Today `recycleProject` moves that folder into `RecycleBin`, sets `inProjects` to false, appends the project to `recycledProjects` and returns true. Under the new code `takeMoved(lists.projects, project, false)` makes the same move, sets the same flag and returns the pointer, which is then appended. If `moveProjectFolder` returns false, the present code returns false before touching the flag, and so does the new code, by way of the null pointer.

Restoring now erases from `recycledProjects` before it appends to `projects`, the reverse of today's order. The lists are different vectors, so the final contents are the same and the project still lands at the end of `projects`. The one theoretical difference is an append that throws for lack of memory: today the project stays in the old list, while the new code destroys the object as `owned` unwinds. `recycleProject` already behaves that way, and the folder on disk has been moved in either case, so I accept it.

The end of `deleteFolderInsideBin` has a similar redundancy. After `symlink_status`, an error or a missing target returns `!somethingAt(target)` early, and a target that is neither a link nor a directory returns false. The last line of the function returns `!somethingAt(target)` as well. A status that carries an error or `not_found` is neither a symlink nor a directory, so it passes both branches and reaches that last line by itself. I can therefore drop both special exits.

Two inputs show this. For a plain file `notes.txt` directly in the bin, the present code goes to the final `else` and returns false. The new code enters neither branch, removes nothing, finds the file still there and returns false. For a name that does not exist in the bin, the present code takes the early exit and returns true, while the new code reaches the end and returns true. I keep `remove` for links and `remove_all` for directories as separate branches, so what is removed, and how, does not change.

The bin's path gets a small helper as well, `binFolder()`, because `takeMoved` and `emptyRecycleBin` both need it. The home screen widgets call `recycleProject`, `restoreProject` and `emptyRecycleBin` without using their results, and the signatures stay as they are. Tests should pin down that a second `restoreProject` of the same project returns false, that a failed move leaves the flag and both lists alone, and that recycling with an unscanned bin leaves `recycledProjects` empty. For the deletion, a plain file in the bin should give false and survive, and a missing name should give true.

@@ -1,8 +1,8 @@
 /*
  * Moves project folders between two places on disk and then brings the in-memory lists into line.
  * Each operation changes the disk first and touches the lists only for what succeeded there, then
- * calls linkAllProjects() to refresh links between projects. Ownership travels with the unique_ptr
- * from list to list.
+ * calls linkAllProjects() to refresh links between projects. Recycling and restoring share
+ * takeMoved(), which hands over the unique_ptr; ownership travels with it from list to list.
  */
 #include "projects/RecycleBin.h"
 
@@ -33,20 +33,39 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+fs::path binFolder() {
+    return baseFolder() / "RecycleBin";
+}
+
+// Moves the project's folder into Projects/ (toProjects) or RecycleBin/, sets its flag to match and
+// hands over the project, taken out of `list`. Null, with the flag and the list as they were, when
+// the project is not in `list` or its folder could not be moved.
+std::unique_ptr<GProject> takeMoved(ProjectList& list, GProject* project, bool toProjects) {
+    const auto found = findIn(list, project);
+    if (found == list.end()) {
+        return nullptr;
+    }
+    const fs::path& from = toProjects ? project->recycleBinPath : project->projectsPath;
+    const fs::path destination = toProjects ? baseFolder() / "Projects" : binFolder();
+    if (!moveProjectFolder(from, destination)) {
+        return nullptr;
+    }
+    project->inProjects = toProjects;
+    // Taken out before the erase, which would otherwise destroy the project.
+    std::unique_ptr<GProject> owned = std::move(*found);
+    list.erase(found);
+    return owned;
+}
+
 } // namespace
 
 bool recycleProject(ProjectLists& lists, GProject* project) {
-    auto found = findIn(lists.projects, project);
-    if (found == lists.projects.end() ||
-        !moveProjectFolder(project->projectsPath, baseFolder() / "RecycleBin")) {
+    // When the bin was not scanned, the project lives in `owned` until this function returns, so
+    // linkAllProjects() still runs while the object exists.
+    std::unique_ptr<GProject> owned = takeMoved(lists.projects, project, /*toProjects=*/false);
+    if (!owned) {
         return false;
     }
-    project->inProjects = false;
-    // Taken out before the erase, which would otherwise destroy the project. When the bin was not
-    // scanned, it lives until this function returns, so linkAllProjects() still runs while the
-    // object exists.
-    std::unique_ptr<GProject> owned = std::move(*found);
-    lists.projects.erase(found);
     if (lists.recycleBinScanned) {
         lists.recycledProjects.push_back(std::move(owned));
     }
@@ -55,20 +74,18 @@
 }
 
 bool restoreProject(ProjectLists& lists, GProject* project) {
-    auto found = findIn(lists.recycledProjects, project);
-    if (found == lists.recycledProjects.end() ||
-        !moveProjectFolder(project->recycleBinPath, baseFolder() / "Projects")) {
+    std::unique_ptr<GProject> owned =
+        takeMoved(lists.recycledProjects, project, /*toProjects=*/true);
+    if (!owned) {
         return false;
     }
-    project->inProjects = true;
-    lists.projects.push_back(std::move(*found));
-    lists.recycledProjects.erase(found);
+    lists.projects.push_back(std::move(owned));
     linkAllProjects(lists);
     return true;
 }
 
 void emptyRecycleBin(ProjectLists& lists) {
-    const fs::path bin = baseFolder() / "RecycleBin";
+    const fs::path bin = binFolder();
     std::erase_if(lists.recycledProjects, [&bin](const std::unique_ptr<GProject>& project) {
         // The deletion happens inside the predicate, and its result decides whether the project
         // leaves the list.
@@ -96,17 +113,14 @@
     // and not as what it points to.
     const fs::path target = realBin / name;
     const fs::file_status status = fs::symlink_status(target, error);
-    if (error || !fs::exists(status)) {
-        return !somethingAt(target);
-    }
     if (fs::is_symlink(status)) {
         fs::remove(target, error);
     } else if (fs::is_directory(status)) {
         // remove_all removes links inside the folder without following them.
         fs::remove_all(target, error);
-    } else {
-        return false;
     }
-    // Success is judged by what remains on disk, not by the error code of the removal.
+    // Success is judged by what remains on disk, not by the error code of the removal. That also
+    // answers for a target that was already gone (true) and for one that is neither a link nor a
+    // folder, which is left alone (false).
     return !somethingAt(target);
 }
